The payment order links window tests read the dialogs they provoke only through the last one asked, after several steps have run. If the window stops asking before it unlinks an order, or before it closes a fully paid document, the test reads the last entry of an empty list and can crash the test program. A wrong question at an earlier step goes unnoticed as long as the last one is right. Each step that should raise a question needs to be judged on its own questions, and a missing question must show up as an ordinary test failure.

The tests drive the window with a scripted user. They queue answers with `press`, run one or more actions, and then look at `user.asked().back().text`. That expression is the only place where the wording of a question is checked, and it stands in the archive choice test, the closing test and the link grid test. It makes two assumptions that nothing in front of it secures: that at least one dialog was asked, and that the last dialog is the only one whose wording matters.

The first assumption is the serious one. `asked()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The checks that run between the queued answers and it are `EXPECT_` checks, which record a failure and let the test go on. So in the situation these tests are meant to catch, where the window no longer asks, the test notes a failure and then walks into the empty vector.

Take the link grid test with a window that unlinks without asking. The answers "Нет" and "Да" are queued. The first Delete removes the row, so `rowCount()` is 0 where 1 is expected, and that failure is recorded. The second Delete finds no row, and the expected 0 is met. Then `back()` is called on a vector of size 0. At best the message is garbage. At worst the process dies, and the tests after this one do not run.

The second assumption hides mistakes quietly. In the closing test "Отмена" and "Да" are queued together, the close button is clicked twice, and the text is compared once, after the second click. Suppose the first click shows some other question that also has an "Отмена" button. The window stays visible, the second click asks "Перенести номера платежек?", the result is `mrYes`, and the present checks all pass. The comment there says that the second click asks again, but nothing verifies that the first click asked the same thing.

The new order test has a milder form of the same gap. Both payer answers are queued up front, both calls are made, and only the two entries in `opened` and the row count of the link grid are compared at the end. The test is named for the rule that the payer is always asked, yet it counts no questions and never looks at whether the answers were used up.

What I want is for a test to ask which dialogs came up since it last looked. The fixture gets `newQuestions`, which returns the texts of the dialogs recorded after a remembered position and moves that position to the end. An empty result is then an ordinary value that can be compared, and a step that should be silent can be checked in the same way as a step that should ask.

On top of it sits `askedOnce`, for the most common case of one question with a known phrase. It returns an `AssertionResult`, so a wrong count fails with the number of questions and their texts, and a wrong wording fails with the text that was asked. It indexes the list only after the size has been found to be 1, so the empty case can no longer reach an element access.

A smaller remedy would be an `ASSERT_FALSE(user.asked().empty())` before each `back()`. That removes the undefined behaviour but leaves the second problem, because the last question would still speak for the earlier steps. Comparing `asked()` as a whole at the end of a test would catch a wrong sequence, but it would not tell which action caused which dialog. It would also need the wording of the payer question, which these tests do not state.

For that reason I only count the payer question. The scripted answer already identifies it well enough: a step that does not fit the dialog it meets is reported as a failure by the scripted user, so "Гр.2 - отправитель" and "Другой" have to find their buttons. In the archive test the second choice therefore expects exactly two questions and checks the phrase "Сумма уже распределена." on the second one. There I use `ASSERT_EQ` on the size, because the next line indexes the list.

Where two answers used to be queued in one go, I queue each answer directly before the action that needs it, in the closing, new order and link grid tests. This matters beyond readability. If one click asks twice, the second dialog finds no answer and fails at that click, instead of consuming the answer intended for the next step. The archive test keeps its pair "Другой" and "OK" together, since a single call to `mnuAddPlatClick` raises both dialogs.

With the closing example from above, the first click now has to satisfy `askedOnce` with "Перенести номера платежек?", so a different question fails right there and its text is printed. With the unlinking example, the first Delete gives an empty list, `askedOnce` reports 0 questions, and the test continues safely to its remaining checks. At the end `pending()` is above 0 as well, which shows that an answer was left over.

The link grid test is named for the key acting only while its button is enabled, but it never looks at the button. I check `btnDelPlat` before there is a link, after half of the sum is paid, and after the last link is gone, and press Delete once more in that final state. That last press should ask nothing. It relies on the window updating its buttons when it reloads after unlinking, which it probably does together with the link grid and the remainder.

The position lives in the fixture, so it fits one scripted user per test. GoogleTest builds a new fixture for each test, so the count starts at 0 every time. A test that created a second scripted user would inherit the first one's position, and I say so in the comment on `newQuestions`. In the closing test the position carries across the blocks, which is right because they share one user, and the kinds 182 and 91 can then be shown to ask nothing of their own.

No existing expectation gets weaker. The three phrases are still required, the results `mrYes` and `mrOk` stay, and so do the row counts and the remainder of 100.00. The comment at kinds 182 and 91 leans on the final `pending()` check to show that no answer was used out of turn, so it needs new wording now that the silence is checked directly. After "Да" I also expect the window to be hidden, which is the counterpart of the visibility check after "Отмена".

@@ -101,6 +101,26 @@
         form->show();
         return *form;
     }
+    // The texts of the dialogs asked since the previous call, oldest first, so that a test can tell
+    // which step asked what; empty when the step asked nothing. The position is kept in the fixture
+    // and fits one scripted user per test.
+    QStringList newQuestions(const vcl::ScriptedDialogs& user) {
+        QStringList texts;
+        for (; seenQuestions_ < user.asked().size(); ++seenQuestions_)
+            texts.push_back(user.asked()[seenQuestions_].text);
+        return texts;
+    }
+    // Passes when exactly one dialog was asked since the previous look and its text contains "part".
+    // A missing question is a plain failure here, where asked().back() would read an empty vector.
+    ::testing::AssertionResult askedOnce(const vcl::ScriptedDialogs& user, const QString& part) {
+        const QStringList texts = newQuestions(user);
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure()
+                   << texts.size() << " questions asked: " << texts.join(u" | "_s).toStdString();
+        if (!texts[0].contains(part))
+            return ::testing::AssertionFailure() << "asked: " << texts[0].toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static QString cell(QTableWidget* g, int r, int c) {
         // A cell that has no item reads as an empty string, the same as a cell with empty text.
         const QTableWidgetItem* i = g->item(r, c);
@@ -114,6 +134,8 @@
     QStringList opened;
 
   private:
+    // How many of the scripted user's dialogs newQuestions() has already handed out.
+    size_t seenQuestions_ = 0;
     QString savedArchive_;
     // Parent of the pay lines that row() hands out as plain pointers. It is declared after "form"
     // and so is destroyed before it, which is why TearDown resets the form explicitly.
@@ -148,6 +170,9 @@
     // nothing is left over for the second half of the test.
     chosen = {1, 2};
     f.mnuAddPlatClick(-1);
+    // The payer is the only question, although two orders are linked.
+    EXPECT_EQ(newQuestions(user).size(), 1);
+    EXPECT_EQ(user.pending(), 0u);
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0].DocType, 98);
     EXPECT_EQ(selects[0].OrderTag, u"KODVAL"_s);
@@ -167,9 +192,14 @@
     // The payer is still asked, but the archive is not opened: the count of requests stays at 1
     // from the first choice.
     EXPECT_EQ(selects.size(), 1u);
-    EXPECT_TRUE(user.asked().back().text.contains(u"Сумма уже распределена."_s))
-        << user.asked().back().text.toStdString();
+    // One call raises both dialogs: the payer question, then the message.
+    const QStringList questions = newQuestions(user);
+    ASSERT_EQ(questions.size(), 2) << questions.join(u" | "_s).toStdString();
+    EXPECT_TRUE(questions[1].contains(u"Сумма уже распределена."_s)) << questions[1].toStdString();
+    EXPECT_EQ(user.pending(), 0u);
     f.mnuArchivPopup();
+    // Preparing the menu asks nothing.
+    EXPECT_TRUE(newQuestions(user).isEmpty());
     EXPECT_FALSE(f.mnuArchiv->actions()[0]->isEnabled());
     EXPECT_FALSE(f.mnuArchiv->actions()[1]->isEnabled());
     EXPECT_EQ(user.pending(), 0u);
@@ -189,26 +219,33 @@
         // LoadLinks has to follow for the window to take it in.
         f.Links().LinkByKinds(1, 100);
         f.LoadLinks();
-        user.press(u"Отмена"_s).press(u"Да"_s);
+        // Each answer is queued just before its click, so a click that asks twice finds no answer for
+        // its second question instead of using up the next step's.
+        user.press(u"Отмена"_s);
         f.btnClose->click();
-        // Cancel at the question keeps the window open; the second click asks again and Yes closes
-        // it.
+        // Cancel at the question keeps the window open.
+        EXPECT_TRUE(askedOnce(user, u"Перенести номера платежек?"_s));
         EXPECT_TRUE(f.isVisible());
+        // The second click asks the same again and Yes closes the window.
+        user.press(u"Да"_s);
+        f.btnClose->click();
+        EXPECT_TRUE(askedOnce(user, u"Перенести номера платежек?"_s));
+        EXPECT_EQ(f.result(), rtl::mrYes);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(user.pending(), 0u);
+    }
+    {
+        TfrmPltLink& f = make(182, {});
+        // Kinds 182 and 91 close without a question, with Yes and OK as their results. No answer is
+        // queued for them, and each is checked to have asked nothing.
         f.btnClose->click();
         EXPECT_EQ(f.result(), rtl::mrYes);
-        EXPECT_TRUE(user.asked().back().text.contains(u"Перенести номера платежек?"_s))
-            << user.asked().back().text.toStdString();
-    }
-    {
-        TfrmPltLink& f = make(182, {});
-        // Kinds 182 and 91 close without a question, with Yes and OK as their results. The check
-        // of pending() at the end also shows that no answer was used out of turn.
-        f.btnClose->click();
-        EXPECT_EQ(f.result(), rtl::mrYes);
+        EXPECT_TRUE(newQuestions(user).isEmpty());
         form.reset();
         TfrmPltLink& g = make(91, {});
         g.btnClose->click();
         EXPECT_EQ(g.result(), rtl::mrOk);
+        EXPECT_TRUE(newQuestions(user).isEmpty());
         EXPECT_TRUE(g.Links().Source.DocKind == 91);
     }
     EXPECT_EQ(user.pending(), 0u);
@@ -219,11 +256,17 @@
     vcl::ScriptedDialogs user;
     // Row 0 is the title, so row 1 is the first currency line, the one that supplies K_VAL=840.
     f.grdToPay->setCurrentCell(1, 0);
-    user.press(u"Гр.2 - отправитель"_s).press(u"Другой"_s);
+    user.press(u"Гр.2 - отправитель"_s);
     f.BitBtnNewPlatClick();
+    EXPECT_EQ(newQuestions(user).size(), 1);
+    EXPECT_EQ(opened, (QStringList{u"98:OKPO=2;INN=22;K_VAL=840@0"_s}));
+    // The payer chosen before is not reused: the second order asks again and takes its own answer.
+    user.press(u"Другой"_s);
     f.BitBtnNewPlatClick();
+    EXPECT_EQ(newQuestions(user).size(), 1);
     // Each on behalf of the links window's document, kind 0.
     EXPECT_EQ(opened, (QStringList{u"98:OKPO=2;INN=22;K_VAL=840@0"_s, u"98:@0"_s}));
+    EXPECT_EQ(user.pending(), 0u);
     // Asking for a new order does not link anything by itself.
     EXPECT_EQ(f.grdPlat->rowCount(), 0);
 }
@@ -231,21 +274,32 @@
 TEST_F(PltLinkFormTest, LinkGridKeysActOnlyWhileTheirButtonIsEnabled) {
     TfrmPltLink& f = make(0, {row("10", 100, "643")});
     vcl::ScriptedDialogs user;
+    // Without a link the button is off and the key asks nothing.
+    EXPECT_FALSE(f.btnDelPlat->isEnabled());
     pressDelete(f.grdPlat);
-    EXPECT_TRUE(user.asked().empty());
+    EXPECT_TRUE(newQuestions(user).isEmpty());
     // Pays 50 of the 100, which enables the button and with it the Delete key.
     f.Links().LinkByKinds(1, 50);
     f.LoadLinks();
     ASSERT_EQ(f.grdPlat->rowCount(), 1);
-    user.press(u"Нет"_s).press(u"Да"_s);
+    EXPECT_TRUE(f.btnDelPlat->isEnabled());
+    // No at the question keeps the link.
+    user.press(u"Нет"_s);
     pressDelete(f.grdPlat);
+    EXPECT_TRUE(askedOnce(user, u"Отвязать платежку от ДК?"_s));
     EXPECT_EQ(f.grdPlat->rowCount(), 1);
+    // The next press asks the same again, and Yes unlinks.
+    user.press(u"Да"_s);
     pressDelete(f.grdPlat);
+    EXPECT_TRUE(askedOnce(user, u"Отвязать платежку от ДК?"_s));
     EXPECT_EQ(f.grdPlat->rowCount(), 0);
-    EXPECT_TRUE(user.asked().back().text.contains(u"Отвязать платежку от ДК?"_s))
-        << user.asked().back().text.toStdString();
     // Unlinking gives the 50 back, so the remainder is the full 100.00 again.
     EXPECT_EQ(cell(f.grdToPay, 1, 3), u"100.00"_s);
+    // With the last link gone the button is off again, and so is the key.
+    EXPECT_FALSE(f.btnDelPlat->isEnabled());
+    pressDelete(f.grdPlat);
+    EXPECT_TRUE(newQuestions(user).isEmpty());
+    EXPECT_EQ(user.pending(), 0u);
 }
 
 }  // namespace
